A misspelled `keltra_` property on a node without a mesh is reported as "has no mesh to act on". That sends the user looking for a missing mesh instead of a typo. An unknown name should be reported as "is not a property of nodes", whether or not the node has a mesh.

The ranges quoted in the warnings are also typed separately from the limits that are checked, so the two can drift apart. Each quoted range should follow from its limit, with the node properties and the materials' colours and numbers each described in one place. Accepted values and other warning texts stay as they are.

The fault a user can notice sits in `setProperty`. It handles `aux_id` and `helper` first, then tests `!hasMesh`, then handles `hidden` and `radius`, and only the last `else` says that the name is not a property of nodes. So on a node without meshes, any name other than `aux_id` and `helper` ends at "has no mesh to act on", including names that do not exist.

Take the name `radus`, from a key `keltra_radus`, with the value 2.0. On a node with a mesh, the present code falls through every branch and returns "is not a property of nodes", which is right. On a node without one, it returns "has no mesh to act on". A user who believes that adds a mesh or moves the property to another node, and only then learns that the name was wrong.

The smallest remedy would be to test for `hidden` and `radius` by name inside the `!hasMesh` branch. That works, but it writes those two names a second time, and whoever adds another mesh property has to remember both places. The mistake comes from mixing two questions in one chain: whether the name is known, and whether the property can act on this node. I would rather answer them in order.

The second weakness is in the same code. The constants hold the limits, but the warnings spell them again: "from 0 to 32767" stands in two strings, "from 0 to 4294967295" in another, and `readMaterial` has "from 0 to 128" and "from 0 to 1" as literals. The limit of 1 for colours and transparency has no constant at all. If someone raised `kGreatestShininess`, the check would follow and the warning would quietly state the old range.

Both point to a description of the properties as data. For nodes, a row holds the name, whether a mesh is needed, whether the number must be whole, the upper limit, the beginning of the refusal and a small function that stores the value. `setProperty` then looks the name up, refuses an unknown one, checks the mesh, checks the value and stores it. The unknown name is settled before the mesh is considered, so `radus` gives "is not a property of nodes" on either kind of node.

`hidden` needs care, because it has no range. The present code refuses it only when there is no number at all, and any nonzero number hides the mesh, so even -1 is accepted. Giving it a limit of 1 for the sake of uniformity would start refusing values that work today. I therefore make the limit an optional, and an empty one means that any number is taken. Its refusal also stays exactly "is neither true nor false", without a range behind it.

`helper` has a quirk of its own: `false` and 0 are accepted without a warning, yet they leave `helper` as it was. That belongs to storing the value, not to checking it, so it goes into that row's storing function together with its comment. `aux_id` keeps its demand for a whole number as a flag in its row. The range is tested before `std::floor`, as it is now, so not-a-number is refused by the range test as before.

A second example confirms that the rest holds. With `aux_id` at 3.5, the present lines pass the range test, find that 3.5 differs from its floor of 3, and return "is not a whole number from 0 to 4294967295". The new lines make the same two tests and join "is not a whole number" to the range derived from `kLargestId`, which gives the same text. With 7.0, both store 7 in `auxId` and return an empty string.

On the material side, `readMaterial` builds a map from names to the four colour members, then has separate branches for `transparency` and `shininess` that differ only in member and limit. `MaterialProperties::applyTo` lists the same six members once more. Pointers to members let one row serve both functions: it names the property, the optional that receives the value and the field of `formats::Material` that it replaces. A row for a number also carries its limit.

I use two small tables there rather than one with a type tag, because colours and numbers have different member types and different parsers, and a combined row would need a variant or unused fields. `filter` stays as its own branch. It is a choice of three words, with neither a limit nor a material field to replace, so a table for it would have a single row and explain nothing.

The lookup is shared by all three tables, as a template over an array of rows that returns null for an unknown name. A linear search is enough for tables of two to four rows, and `<algorithm>` is already included. The range text comes from a helper that prints the limit as a whole number. `std::to_string` on a double would write six decimals, as in "128.000000", so the helper converts to `std::uint64_t` first. Every limit is whole and 4294967295 fits easily; the comment on the constants should say that they have to be whole.

No declaration has to change. `scene_builder.cpp` still calls `nodeProperties` and applies the result to its meshes, and `materials.cpp` still calls `materialProperties` and `applyTo`. In the material `applyTo`, the order of the assignments does not matter, since each of them reads and writes only its own field, and a property that was not given still falls back to the material's present value through `value_or`.

Tests should pin the corrected case first: an unknown `keltra_` name on a node without meshes yields a warning that contains "is not a property of nodes", while `keltra_radius` on the same node still yields "has no mesh to act on". A pair with a mesh completes it: the unknown name gives the same text there, and a valid radius is stored.

For the ranges, a test should compare whole phrases, because they are now assembled from two parts and a lost space would be easy to miss. A shininess of 128 is accepted and 129 is refused with "is not a number from 0 to 128"; a colour with a component of 1.5 is refused with "is not three or four numbers from 0 to 1". It is also worth checking that each of the six material values reaches its own field through `applyTo`, since a row that pairs the wrong two members of the same type would still compile.

@@ -23,8 +23,10 @@
 constexpr char kPrefix[] = "keltra_";
 constexpr char kGltf[] = "glTF2 Importer";
 constexpr char kReach[] = "PBR_LightRange";  // what the importer of glTF calls it
-// Upper bounds, each inclusive; kLargestId is the largest 32-bit unsigned value.
-constexpr double kLargestRadius = 32767.0, kGreatestShininess = 128.0, kLargestId = 4294967295.0;
+// Upper bounds, each inclusive; kLargestId is the largest 32-bit unsigned value. Warnings print them, so
+// they are whole numbers.
+constexpr double kLargestShare = 1.0, kLargestRadius = 32767.0, kGreatestShininess = 128.0,
+                 kLargestId = 4294967295.0;
 
 // The name behind the prefix; empty for a property that is not for the converter.
 std::string ownName(const std::string &key) {
@@ -36,6 +38,17 @@
 
 void refuse(Report &report, const std::string &key, const std::string &owner, const std::string &why) {
     report.warn(cleanText(key) + " of " + cleanText(owner) + " " + why + "; it is left out");
+}
+
+// How a warning ends that names the range of a property.
+std::string rangeTo(double most) { return " from 0 to " + std::to_string(static_cast<std::uint64_t>(most)); }
+
+// The row of that name in one of the tables below, or null.
+template <typename Row, std::size_t count>
+const Row *findRow(const Row (&rows)[count], const std::string &name) {
+    const Row *end = rows + count;
+    const Row *found = std::find_if(rows, end, [&name](const Row &row) { return name == row.name; });
+    return found == end ? nullptr : found;
 }
 
 // Numbers and truth values alike: modelling programs write either for a check box.
@@ -66,11 +79,37 @@
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
     float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number() || !isWithin(value[i].get<double>(), 1.0)) return std::nullopt;
+        if (!value[i].is_number() || !isWithin(value[i].get<double>(), kLargestShare)) return std::nullopt;
         parts[i] = value[i].get<float>();
     }
     return formats::Color{parts[0], parts[1], parts[2], parts[3]};
 }
+
+// The properties of materials that replace a field: where the value is kept, and the field.
+struct ColorProperty {
+    const char *name;
+    std::optional<formats::Color> MaterialProperties::*given;
+    formats::Color formats::Material::*replaced;
+};
+
+struct NumberProperty {
+    const char *name;
+    double most;
+    std::optional<float> MaterialProperties::*given;
+    float formats::Material::*replaced;
+};
+
+constexpr ColorProperty kColors[] = {
+    {"ambient", &MaterialProperties::ambient, &formats::Material::ambient},
+    {"diffuse", &MaterialProperties::diffuse, &formats::Material::diffuse},
+    {"specular", &MaterialProperties::specular, &formats::Material::specular},
+    {"emission", &MaterialProperties::emission, &formats::Material::emission},
+};
+
+constexpr NumberProperty kNumbers[] = {
+    {"transparency", kLargestShare, &MaterialProperties::transparency, &formats::Material::transparency},
+    {"shininess", kGreatestShininess, &MaterialProperties::shininess, &formats::Material::shininess},
+};
 
 std::optional<float> numberOf(const Json &value, double most) {
     if (!value.is_number() || !isWithin(value.get<double>(), most)) return std::nullopt;
@@ -81,23 +120,17 @@
 // iterates object keys in sorted order.
 MaterialProperties readMaterial(const std::string &owner, const Json &extras, Report &report) {
     MaterialProperties result;
-    const std::map<std::string, std::optional<formats::Color> *> colors = {{"ambient", &result.ambient},
-                                                                           {"diffuse", &result.diffuse},
-                                                                           {"specular", &result.specular},
-                                                                           {"emission", &result.emission}};
     for (const auto &[key, value] : extras.items()) {
         const std::string name = ownName(key);
         if (name.empty()) continue;
-        const auto color = colors.find(name);
-        if (color != colors.end()) {
-            *color->second = colorOf(value);
-            if (!*color->second) refuse(report, key, owner, "is not three or four numbers from 0 to 1");
-        } else if (name == "transparency") {
-            result.transparency = numberOf(value, 1.0);
-            if (!result.transparency) refuse(report, key, owner, "is not a number from 0 to 1");
-        } else if (name == "shininess") {
-            result.shininess = numberOf(value, kGreatestShininess);
-            if (!result.shininess) refuse(report, key, owner, "is not a number from 0 to 128");
+        if (const ColorProperty *color = findRow(kColors, name)) {
+            result.*color->given = colorOf(value);
+            if (!(result.*color->given))
+                refuse(report, key, owner, "is not three or four numbers" + rangeTo(kLargestShare));
+        } else if (const NumberProperty *number = findRow(kNumbers, name)) {
+            result.*number->given = numberOf(value, number->most);
+            if (!(result.*number->given))
+                refuse(report, key, owner, "is not a number" + rangeTo(number->most));
         } else if (name == "filter") {
             // Only a string equal to one of the three matches; a number never does.
             if (value == "nearest" || value == "linear" || value == "mipmapped")
@@ -111,6 +144,31 @@
     return result;
 }
 
+struct NodeProperty {
+    const char *name;
+    bool needsMesh;
+    bool isWhole;                // a fraction is refused
+    std::optional<double> most;  // without it any number is taken
+    const char *fault;           // of a refused value; the range follows, if there is one
+    void (*set)(NodeProperties &result, double value);
+};
+
+constexpr NodeProperty kNodeProperties[] = {
+    // 3.5 and -1 are refused; 7.0 gives auxId 7.
+    {"aux_id", false, true, kLargestId, "is not a whole number",
+     [](NodeProperties &result, double value) { result.auxId = static_cast<std::uint32_t>(value); }},
+    // true counts as 1 and sets helper to 1; false and 0 are accepted but leave helper as it was.
+    {"helper", false, false, kLargestRadius, "is neither true nor a number",
+     [](NodeProperties &result, double value) {
+         if (value > 0.0) result.helper = value;
+     }},
+    // Any number is taken, not only 0 and 1; each nonzero value hides the mesh.
+    {"hidden", true, false, std::nullopt, "is neither true nor false",
+     [](NodeProperties &result, double value) { result.hidden = value != 0.0; }},
+    {"radius", true, false, kLargestRadius, "is not a number",
+     [](NodeProperties &result, double value) { result.radius = static_cast<float>(value); }},
+};
+
 // Only scenes whose metadata name the glTF2 importer as their source count.
 bool isGltf(const aiScene &scene) {
     aiString format;
@@ -121,30 +179,14 @@
 // Why the value is not taken; empty when it is.
 std::string setProperty(NodeProperties &result, const std::string &name, std::optional<double> value,
                         bool hasMesh) {
-    // Shared by helper and radius: present and from 0 to 32767.
-    const bool isNumber = value && isWithin(*value, kLargestRadius);
-    if (name == "aux_id") {
-        // 3.5 and -1 are refused; 7.0 gives auxId 7.
-        if (!value || !isWithin(*value, kLargestId) || *value != std::floor(*value))
-            return "is not a whole number from 0 to 4294967295";
-        result.auxId = static_cast<std::uint32_t>(*value);
-    } else if (name == "helper") {
-        if (!isNumber) return "is neither true nor a number from 0 to 32767";
-        // true counts as 1 and sets helper to 1; false and 0 are accepted but leave helper as it
-        // was.
-        if (*value > 0.0) result.helper = *value;
-    } else if (!hasMesh) {
-        return "has no mesh to act on";
-    } else if (name == "hidden") {
-        if (!value) return "is neither true nor false";
-        // Any number is taken, not only 0 and 1; each nonzero value hides the mesh.
-        result.hidden = *value != 0.0;
-    } else if (name == "radius") {
-        if (!isNumber) return "is not a number from 0 to 32767";
-        result.radius = static_cast<float>(*value);
-    } else {
-        return "is not a property of nodes";
-    }
+    // An unknown name is reported as such before the mesh matters.
+    const NodeProperty *property = findRow(kNodeProperties, name);
+    if (!property) return "is not a property of nodes";
+    if (property->needsMesh && !hasMesh) return "has no mesh to act on";
+    const bool inRange = value && (!property->most || isWithin(*value, *property->most));
+    if (!inRange || (property->isWhole && *value != std::floor(*value)))
+        return property->fault + (property->most ? rangeTo(*property->most) : "");
+    property->set(result, *value);
     return "";
 }
 
@@ -175,12 +217,10 @@
 }
 
 void MaterialProperties::applyTo(formats::Material &material) const {
-    material.ambient = ambient.value_or(material.ambient);
-    material.diffuse = diffuse.value_or(material.diffuse);
-    material.specular = specular.value_or(material.specular);
-    material.emission = emission.value_or(material.emission);
-    material.transparency = transparency.value_or(material.transparency);
-    material.shininess = shininess.value_or(material.shininess);
+    for (const ColorProperty &color : kColors)
+        material.*color.replaced = (this->*color.given).value_or(material.*color.replaced);
+    for (const NumberProperty &number : kNumbers)
+        material.*number.replaced = (this->*number.given).value_or(material.*number.replaced);
 }
 
 // Only glTF models: the JSON is read again from the model's file, and materials are keyed by name,
